The engine list fuzz target compares the editor's rows with the parsed engines by count alone, so a reader that puts the wrong text in a row's fields can go unnoticed. Check that both readers agree on lines of three or more fields, and that missing fields read as empty.

For arbitrary bytes, the target counts lines with at least one field in withField and lines with at least three in withThree, then compares those totals with the sizes of titles, engines and rows. In the loop over engines, only Title is compared with another reader's result, and AfterTerm is only required not to be "@". BeforeTerm is not examined there at all, and the contents of rows are not compared with engines. The cause is that the field counts are summed and then discarded, so the loop cannot tell which engine came from a short line.

I want to keep the field count of each line that gives an engine, in file order. Because engines.size() is already checked against withField, fieldCounts[i] then describes engines[i]. A second index, nextRow, advances only on lines of three or more fields, and the existing check of rows.size() against withThree keeps it in bounds. The alternative is to split each line in the target and compare every field with the raw text, but that would amount to a second parser. Comparing two readers that share a file format needs only the counts that FieldCount already provides.

The one legitimate difference is the "@" marker: engine_list.h says that LoadEngines keeps it while ReadEngineList reads it as empty. The comparison therefore accepts a row's "@" against an empty AfterTerm, and otherwise requires equal text. The header also promises that missing fields read as empty, so a one-field line must have an empty BeforeTerm and AfterTerm, and a two-field line an empty AfterTerm. I compare the fields in place instead of copying each row, since inputs can hold very many lines.

Take the two lines "a,b" and "c,d,@". Today the totals are 2 and 1, and a reader that returned "x" as the first engine's AfterTerm, or a row titled "a" instead of "c", would pass these checks. With the new checks, the counts are 2 and 3, the first engine must have an empty AfterTerm, and the only row must match the second engine, with "@" standing for empty. The readers should satisfy this as documented, and replaying the corpus should confirm it. Useful seeds are a one-field line, a trailing comma, a line of more than three fields, and short lines placed between full ones.

@@ -1,5 +1,6 @@
 // The engine list readers over arbitrary file bytes: the picker's titles pair with the engines,
-// the editor's rows are the lines of three fields or more, and rows written are read back.
+// the editor's rows are the lines of three fields or more and agree with the engines, fields a
+// line lacks are empty, and rows written are read back.
 #include "common/line_file.h"
 #include "engines/engine_list.h"
 #include "fuzz/fuzz_check.h"
@@ -54,17 +55,32 @@
 
     size_t withField = 0;
     size_t withThree = 0;
+    std::vector<size_t> fieldCounts; // of the lines that give an engine, in file order
     for (const std::string& line : vestrel::SplitLines(bytes)) {
         const size_t fields = FieldCount(line);
+        if (fields >= 1) {
+            fieldCounts.push_back(fields);
+        }
         withField += fields >= 1 ? 1 : 0;
         withThree += fields >= 3 ? 1 : 0;
     }
     FUZZ_CHECK(titles.size() == withField);
     FUZZ_CHECK(engines.size() == withField);
     FUZZ_CHECK(rows.size() == withThree);
+    size_t nextRow = 0;
     for (size_t i = 0; i < engines.size(); ++i) {
         FUZZ_CHECK(engines[i].Title == titles[i]);
         FUZZ_CHECK(engines[i].AfterTerm != "@");
+        // Fields a line lacks read as empty; a line of three or more is also the next row.
+        FUZZ_CHECK(fieldCounts[i] >= 2 || engines[i].BeforeTerm.empty());
+        FUZZ_CHECK(fieldCounts[i] >= 3 || engines[i].AfterTerm.empty());
+        if (fieldCounts[i] >= 3) {
+            const vestrel::SearchEngine& row = rows[nextRow++];
+            FUZZ_CHECK(row.Title == engines[i].Title);
+            FUZZ_CHECK(row.BeforeTerm == engines[i].BeforeTerm);
+            FUZZ_CHECK(row.AfterTerm == engines[i].AfterTerm ||
+                       (row.AfterTerm == "@" && engines[i].AfterTerm.empty()));
+        }
     }
 
     // The round trip gains nothing from more rows, and under the sanitizers tens of thousands
